When the token walk passes over a stored deflate block, it never looks at the block's bytes. Known rows that disagree with what the stream stores there go unnoticed, although a literal with the same mismatch makes FindTokenCut return false. Matches that copy out of the stored block passed just before them into known rows are not checked either.

Hold stored bytes to the known rows as literals are, and use them to check such matches. FindTokenCut should return false on a mismatch or if those bytes cannot be read. Stored blocks too far from the known rows to matter should still be skipped unread.

The walk in FindTokenCut counts uncompressed bytes without making them, so the known rows are its main evidence that a decoded token means what the walk thinks it means. AgreesWithKnown applies that evidence to literals and matches. The stored branch does not apply it: it aligns to a byte, reads the length and its complement, checks that the block ends early enough, and seeks past the data.

That leaves a gap exactly where the evidence is strongest. A stored block holds its uncompressed bytes literally, so comparing them with the known rows needs no decoding at all. FindTokenCut promises to fail on bytes unlike those in known, and for stored blocks it currently does not keep that promise.

Take a stored block at offset 100 with length 50, and known rows that cover it and hold 7 at offset 120, while the stream holds 9 there. Today the branch accepts the block as long as 150 is not past the limit, and walk.offset becomes 150. With the check in place, the bytes from 100 to 149 are compared, the mismatch at 120 is found, and the walk returns false. If the stream also holds 7 there and the other bytes agree, the walk goes on to 150 as it does now.

Matches have a related gap. AgreesWithKnown compares a copied byte with its source only when both are in the known rows. If the source lies in a stored block outside those rows, KnownByte returns null for it and the comparison is skipped, even though the walk has just passed the very bytes that would settle it.

Suppose a stored block covers offsets 1000 to 1099 and the known rows cover 1100 to 1299. A match at offset 1110 with length 3 and distance 60 copies from 1050. If the known byte at 1110 is 5 and the stored byte at 1050 is 6, the present code finds no source and accepts the match. Once the stored bytes are kept, the lookup finds 6, which differs from 5, and the match is rejected.

I want to read only the stored blocks that can matter. The largest distance the format allows is 32768 bytes, so a copy from a block of length bytes lands before offset + length + 32768. If no known row lies in that range, neither the block itself nor a later copy from it can be compared with anything. The walk then seeks past it as it does today, which matters for files with long stretches of stored data.

The overlap test inside AgreesWithKnown is the same question with a shorter length, so I move it into NearKnown and let both checks ask it. Likewise, the bounds test for a single KnownRows becomes ByteIn, which KnownByte uses for its two stretches and which the match check can use for the stored bytes. The order of lookup stays the same: the first known stretch, then the second, and the stored bytes only if neither holds the source.

A compressor that meets incompressible data usually writes several stored blocks in a row, and a match after them can reach back past the last one. So I keep a run instead of a single block. When a block begins where the kept bytes end, up to 32768 of those bytes stay in front of the new ones; otherwise the run starts over. For example, if a kept block of 40000 bytes at offset 0 is followed by one of 10000 bytes that is also read, the run holds 42768 bytes beginning at offset 7232. Memory therefore stays bounded by one window plus one block.

The obvious alternative is a full sliding window filled by every token, which would check more matches. It would mean making the bytes that the walk is designed only to count, and the bytes before the walk's first block would be missing anyway. Stored bytes are different because they can be taken straight from the stream. I also considered comparing through BitInput's own buffer, but later matches need the bytes to outlive the next refill, so a separate read with ReadStreamBytes is simpler.

The read does not disturb the bit position. After the alignment and the two 16-bit fields, in.Position() is a multiple of 8, so dividing it by 8 gives the stream byte where the data begins. I save that position before the check and seek from the saved value afterwards. The limit against from or to is tested before the read, so a block that the walk must refuse anyway costs no extra file access.

There are a few edge cases. An empty stored block, as a flush produces, has nothing to compare, so it returns early and leaves the run as it is; a stored block right after it still counts as following the run. A block that only partly overlaps a known stretch is compared over the overlap alone. The two stretches are handled separately, so one block may touch both. A match that overlaps itself also needs no special case, because the run ends at or before the match's offset and so never supplies a byte that the match itself makes.

The kept bytes live in Walk, because they describe what the walk has passed in the same way its offset does. They also stay valid when the walk jumps ahead to a later boundary: they are recorded with their uncompressed offset, and that jump never goes backwards. If a stretch is too far away to be read, an older run may remain, but its bytes are still correct for the offsets it names.

For a caller, the visible difference is that some inputs that used to yield a cut now yield false. The scan passes headChangedEnd + kWindow as the start, tailStart as the end, and its known rows along with them. A false result probably sends it down the path it already takes for other odd input, so I expect no change there. For a consistent stream whose stored bytes can be read, the new comparisons all succeed and the cut is the same as before.

A test should place a stored block across the edge of a known stretch and check that a wrong known byte inside the overlap makes the walk fail, while correct bytes leave the cut unchanged. A second should put a match after two adjacent stored blocks, with its source in the first and its copy in a known stretch, once agreeing and once not. A third should check that an empty stored block between them makes no difference.

@@ -7,6 +7,8 @@
 static const int kMaxBits = 15;
 // The code-length code's codes are at most 7 bits long.
 static const int kLengthCodeBits = 7;
+// The farthest back a match copies from.
+static const uint32_t kMaxDistance = 32768;
 // Compressed bytes read from the file at a time.
 static const size_t kReadBytes = 1 << 16;
 
@@ -201,28 +203,41 @@
            BuildCode(lengths + literalCount, static_cast<int>(distanceCount), kMaxBits, &codes->distances);
 }
 
+// The byte of rows at uncompressed offset at, or null.
+static const unsigned char *ByteIn(const KnownRows &rows, uint64_t at) {
+    if (at < rows.offset || at - rows.offset >= rows.size) return nullptr;
+    return rows.data + (at - rows.offset);
+}
+
 // The known byte at uncompressed offset at, or null.
 static const unsigned char *KnownByte(const KnownRows (&known)[2], uint64_t at) {
+    const unsigned char *byte = ByteIn(known[0], at);
+    return byte != nullptr ? byte : ByteIn(known[1], at);
+}
+
+// Whether the length bytes at offset reach into the known rows.
+static bool NearKnown(const KnownRows (&known)[2], uint64_t offset, uint64_t length) {
     for (const KnownRows &rows : known)
-        if (at >= rows.offset && at - rows.offset < rows.size) return rows.data + (at - rows.offset);
-    return nullptr;
+        if (offset + length > rows.offset && offset < rows.offset + rows.size) return true;
+    return false;
 }
 
 // A token's bytes, at offset, agree with the known rows: a literal's byte,
-// or a match's copies of the bytes distance before them.
-static bool AgreesWithKnown(const KnownRows (&known)[2], uint64_t offset, int literal, uint32_t length,
-                            uint32_t distance) {
-    bool near = false;
-    for (const KnownRows &rows : known)
-        near = near || (offset + length > rows.offset && offset < rows.offset + rows.size);
-    if (!near) return true;
+// or a match's copies of the bytes distance before them, which may also lie
+// in the stored blocks passed last.
+static bool AgreesWithKnown(const KnownRows (&known)[2], const KnownRows &stored, uint64_t offset, int literal,
+                            uint32_t length, uint32_t distance) {
+    if (!NearKnown(known, offset, length)) return true;
     if (distance == 0) {
         const unsigned char *byte = KnownByte(known, offset);
         return byte == nullptr || *byte == literal;
     }
     for (uint32_t i = 0; i < length; i++) {
-        const unsigned char *copy = KnownByte(known, offset + i), *source = KnownByte(known, offset + i - distance);
-        if (copy != nullptr && source != nullptr && *copy != *source) return false;
+        const unsigned char *copy = KnownByte(known, offset + i);
+        if (copy == nullptr) continue;
+        const unsigned char *source = KnownByte(known, offset + i - distance);
+        if (source == nullptr) source = ByteIn(stored, offset + i - distance);
+        if (source != nullptr && *copy != *source) return false;
     }
     return true;
 }
@@ -240,11 +255,43 @@
     return true;
 }
 
+// The bytes of the stored blocks read last, as far as each begins where the
+// one before it ends: matches after them may copy from there.
+struct StoredRun {
+    std::vector<unsigned char> bytes;
+    KnownRows rows;  // bytes, at their uncompressed offset
+};
+
+// A stored block's length bytes, at offset (in the stream at byte
+// streamOffset), agree with the known rows. They are read into run, but only
+// when they, or a match's copies of them, can reach the known rows.
+static bool StoredAgreesWithKnown(FILE *file, const std::vector<IdatPiece> &pieces, const KnownRows (&known)[2],
+                                  uint64_t offset, uint32_t length, uint64_t streamOffset, StoredRun *run) {
+    if (length == 0 || !NearKnown(known, offset, uint64_t{length} + kMaxDistance)) return true;
+    // Of the blocks just before this one, keep what a match can still reach.
+    bool follows = run->rows.offset + run->rows.size == offset;
+    size_t kept = follows ? std::min<size_t>(run->rows.size, kMaxDistance) : 0;
+    run->bytes.erase(run->bytes.begin(), run->bytes.end() - kept);
+    run->bytes.resize(kept + length);
+    unsigned char *bytes = run->bytes.data() + kept;
+    if (!ReadStreamBytes(file, pieces, streamOffset, length, bytes)) return false;
+    run->rows = {offset - kept, run->bytes.data(), run->bytes.size()};
+    for (const KnownRows &rows : known) {
+        uint64_t first = std::max<uint64_t>(offset, rows.offset);
+        uint64_t end = std::min<uint64_t>(offset + length, rows.offset + rows.size);
+        if (first >= end) continue;
+        if (memcmp(bytes + (first - offset), rows.data + (first - rows.offset), static_cast<size_t>(end - first)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Where the walk stands between tokens.
 struct Walk {
     uint64_t offset;
     bool started = false;
     uint64_t startBlock = kNoBlock;
+    StoredRun stored;
 };
 
 // A known boundary at stream bit bit must be at the walk's offset.
@@ -274,11 +321,16 @@
         if (!AgreesWithBoundaries(boundaries, blockBit, walk.offset) || !in.Get(1, &last) || !in.Get(2, &type))
             return false;
         if (type == 0) {
-            // Stored: passed over, when it ends before the copy must start or end.
+            // Stored: passed over, when it ends before the copy must start or end
+            // and its bytes agree with the known rows.
             uint32_t length, complement;
             if (!in.Take(static_cast<int>((8 - in.Position() % 8) % 8)) || !in.Get(16, &length) ||
                 !in.Get(16, &complement) || (length ^ 0xFFFF) != complement ||
-                walk.offset + length > (walk.started ? to : from) || !in.Seek(in.Position() + 8 * uint64_t{length}))
+                walk.offset + length > (walk.started ? to : from))
+                return false;
+            uint64_t dataBit = in.Position();
+            if (!StoredAgreesWithKnown(file, pieces, known, walk.offset, length, dataBit / 8, &walk.stored) ||
+                !in.Seek(dataBit + 8 * uint64_t{length}))
                 return false;
             walk.offset += length;
         } else {
@@ -314,7 +366,7 @@
                     if (last && blockBit != walk.startBlock) cut->lastBlockBit = blockBit;
                     return true;
                 }
-                if (!AgreesWithKnown(known, walk.offset, symbol, length, distance)) return false;
+                if (!AgreesWithKnown(known, walk.stored.rows, walk.offset, symbol, length, distance)) return false;
                 walk.offset += length;
             }
         }
